The tests that cap the process's address space rest on assumptions about the machine and compiler. The cap is wrong where pages are not 4096 bytes, and it cannot be set at all by an unprivileged process whose hard limit is finite. Builds whose sanitizers are announced only through `__has_feature` are also treated as unsanitized. Make the cap equal the present size plus the requested room in these environments, recognise such builds as sanitized, and check that the cap leaves usable room under a finite hard limit. Otherwise these tests fail, or pass without testing what they claim.

`LimitAddressSpace` is meant to cap the process at its present size plus `room` bytes. It reads the size as a page count from `/proc/self/statm`, multiplies it by 4096 and passes the sum to `setrlimit` together with `RLIM_INFINITY` as the hard limit. Both constants are assumptions about the machine. The factor 4096 is right only where the kernel uses 4 KiB pages, and `RLIM_INFINITY` is accepted only where the process may have an unlimited hard limit.

The page size does the quieter damage. Suppose `statm` reports 20000 pages on a kernel with 64 KiB pages, and `room` is 32 MiB, which is 33554432 bytes. The present lines compute 81920000 + 33554432 = 115474432 bytes, although the process already occupies 1310720000. `setrlimit` accepts a soft limit below current use, so the function returns true, but no room is left. With the real page size the cap becomes 1344274432 bytes, which is the present size plus 32 MiB. A test that expects an allocation to fail can pass under the low cap for the wrong reason, because far smaller allocations fail as well.

The hard limit fails more openly. The existing comment says that only the soft limit is lowered, but the call also asks for an infinite hard limit. If the process starts with a hard limit of 8 GiB and has no privileges, that request raises the hard limit, so `setrlimit` refuses it. The function returns false, and the child exits with 2, the code for a limit that could not be set, although lowering the soft limit alone would have been allowed. Reading the current limits with `getrlimit` and replacing just `rlim_cur` makes the comment true and the call valid in that case.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Reading `VmSize` from another file under `/proc` would avoid the multiplication, but it means parsing text lines where a single `fscanf` does the job today. I also don't clamp the soft limit to a low hard limit. If the hard limit lies below size plus room, the requested room does not exist, and a false return is more honest than a smaller cap that the caller knows nothing about. A failed read, a failed `sysconf` and a failed `getrlimit` all return false before any limit changes.

The third assumption is in `kSanitized`. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang reports its sanitizers through `__has_feature`, and versions that define no such macros end up with `kSanitized` false in a sanitized build. The memory tests are then run under an address space cap, although a sanitizer reserves address space of its own and probably aborts on a failed allocation instead of letting `bad_alloc` through.

I put the `__has_feature` query in a nested `#if` behind `defined(__has_feature)`. A compiler without it would fail to parse the query if both stood in one condition, whereas a skipped group is not evaluated. Memory sanitizer joins the list because it reserves address space in the same way. The consequence is that whatever already depends on `kSanitized` now takes its sanitized path in these builds too, which is what the constant is for.

The helper deserves a test of its own, since a wrong cap can hide behind a passing one. In a child process I first bring the hard limit down to 1 TiB if it is higher, then ask for 32 MiB of room. A string of 16 MiB must still be allocated, and one of 64 MiB must throw `std::bad_alloc`. Run without privileges, the present function would return false there and the child would exit with 2. With the current limits read first, it goes on to the two allocations and exits with 0.

The 16 MiB string also guards the page size: where pages are larger than 4096 bytes, a cap below current use would make that allocation fail. On a machine with 4 KiB pages this part cannot tell the two calculations apart. The strings are built through `AnsiString`, not `malloc`, because an optimizer may drop a `malloc` whose memory is never used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -808,6 +809,15 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang announces its sanitizers here. The query has an #if of its own, because a compiler
+// without __has_feature could not parse it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -931,10 +941,16 @@
     // read makes the function return false.
     const bool read = std::fscanf(f, "%lu", &pages) == 1;
     std::fclose(f);
-    // Turns pages into bytes at 4096 each and adds the room. Only the soft limit is lowered, and
-    // it holds for the whole process, so callers apply it inside a death test's child.
-    const rlimit limit{pages * 4096 + room, RLIM_INFINITY};
-    return read && setrlimit(RLIMIT_AS, &limit) == 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    rlimit limit{};
+    if (!read || pageSize <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    // Turns pages into bytes and adds the room. Only the soft limit is set, and it holds for the
+    // whole process, so callers apply it inside a death test's child. The hard limit stays as
+    // found, since a process without privileges may not raise a finite one.
+    limit.rlim_cur = pages * static_cast<unsigned long>(pageSize) + room;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 class StringMemoryTest : public ::testing::Test {
@@ -949,6 +965,35 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+TEST_F(StringMemoryTest, TheLimitLeavesItsRoomUnderAFiniteHardLimit) {
+    // Checks the helper that the tests below rely on. Of 32 MiB of room, 16 MiB must be usable,
+    // while 64 MiB must fail. Exit code 2 means that a limit could not be set, 3 that the limit
+    // had no effect.
+    EXPECT_EXIT(
+        {
+            const rlim_t hard = rlim_t{1} << 40;
+            rlimit finite{};
+            if (getrlimit(RLIMIT_AS, &finite) != 0) {
+                std::_Exit(2);
+            }
+            if (finite.rlim_max > hard) {
+                finite.rlim_cur = hard;
+                finite.rlim_max = hard;
+            }
+            if (setrlimit(RLIMIT_AS, &finite) != 0 || !LimitAddressSpace(32u << 20)) {
+                std::_Exit(2);
+            }
+            const AnsiString fits(16u << 20, 'x');
+            try {
+                const AnsiString tooLarge(64u << 20, 'x');
+                std::_Exit(3);
+            } catch (const std::bad_alloc&) {
+            }
+            std::_Exit(fits.length() == (16u << 20) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(StringMemoryTest, GrowthFallsBackToTheExactLengthWhenDoublingFails) {
     // Runs in a child process that reports by exit code: 0 for success, 1 for a wrong result, 2 if
